The window placement tests spell out the same field-by-field comparison of x, y, width and height in two loops. If the comparison has to change, both copies must be kept in step, and one can easily lose a field unnoticed. The comparison should be stated once and used by both loops. Every field must still be checked, and a failure must still show which case and which field is wrong.

Both loops over placement cases end in the same way. They store the result of placeWindow in a local p, then run four EXPECT_EQ lines that compare p.x, p.y, p.width and p.height with the same members of c.expected. The only real difference between the loops is how the placement is obtained: one passes the size that readWindowSize gets from the written file, the other passes c.stored, c.screen and c.frame directly. The comparison is therefore one rule written twice, and nothing makes the copies agree. If somebody dropped p.height from one loop, that loop would still compile and pass, but it would check less.

I move the four comparisons into a small function, expectPlacement, in an anonymous namespace above the first test. It takes the actual and the expected WindowPlacement. Each loop then calls placeWindow inside the call to expectPlacement, and the local p is no longer needed because nothing else in the loop body uses it.

An operator== for WindowPlacement with a single EXPECT_EQ would be shorter, but it is the worse choice here. The struct has no comparison operator in its header, and GoogleTest would probably print the two values as raw bytes unless a printer were added as well. Four separate expectations report the field by name and its two int values. I also keep EXPECT_EQ rather than ASSERT_EQ, so a wrong x does not hide a wrong width in the same case. A function is preferable to a macro because the arguments are typed and evaluated once.

The one thing that gets slightly worse is the reported location. A failing expectation now points to a line inside expectPlacement, whichever loop called it. The SCOPED_TRACE at the top of each loop body makes up for this: its scope is still active during the call, so the message carries c.file or c.what together with the line of the trace in the calling loop. That is why both traces have to stay, and the comment on the function says that callers name the case this way.

As an example, take an expected placement of {320, 256, 640, 420} and suppose placeWindow returned {320, 255, 640, 420}. Under the present lines only the second expectation fails, and it reports p.y as 255 against c.expected.y as 256. Under the new lines again only the y comparison fails with the values 255 and 256, now labelled actual.y and expected.y. If the two placements are equal, all four expectations pass in both forms. The inputs, the expected values and the calls to placeWindow are the same as before, so no new test is needed. What matters is that the function covers all four members of WindowPlacement, which it does.

@@ -13,6 +13,19 @@
 
 using namespace tarnel;
 using tarnel::test::TempDir;
+
+namespace {
+
+// Compares field by field, so that a failure names the field and shows both values. Callers
+// name the case with SCOPED_TRACE.
+void expectPlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+} // namespace
 
 TEST(WindowSize, ReadsWithDefaultsAndWritesTwoLines) {
     TempDir t;
@@ -54,11 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         t.write("TarnelUC.ext", c.file);
-        const WindowPlacement p = placeWindow(readWindowSize(t.file("TarnelUC.ext")), screen);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
-        EXPECT_EQ(p.width, c.expected.width);
-        EXPECT_EQ(p.height, c.expected.height);
+        expectPlacement(placeWindow(readWindowSize(t.file("TarnelUC.ext")), screen), c.expected);
     }
 }
 
@@ -88,10 +97,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WindowPlacement p = placeWindow(c.stored, c.screen, c.frame);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
-        EXPECT_EQ(p.width, c.expected.width);
-        EXPECT_EQ(p.height, c.expected.height);
+        expectPlacement(placeWindow(c.stored, c.screen, c.frame), c.expected);
     }
 }
